The message texts and the values the error factories pass for them have to agree in number, order and kind, but today nothing verifies this. A wrong placeholder goes unnoticed until that error is shown, and then the message is garbled or the program misbehaves. Make such a mismatch, or a factory's code without a text, stop the build. Messages and stored codes stay as they are.

Make turns the code into an int and hands it, with kMessages and the values, to common::FormatError, which looks the text up at run time and formats it with snprintf. Because the format is not a literal at the call, the compiler probably cannot warn about it. A text without a placeholder silently drops the value it is given, and a "%s" that receives an int is undefined behaviour. A code that the table lacks gives an empty message. These errors appear only when a calculation or a file read fails, so a slip in a text could stay hidden for a long time.

The factories name their codes as constants and the table is constexpr, so the comparison can happen during compilation. I let Make take its code through a small type with a consteval constructor, the same technique as std::format_string. The value types are deduced from the trailing arguments alone, with std::type_identity_t keeping the first parameter out of the deduction. A plain list of expected placeholders next to the table would be simpler, but it would be one more thing to keep in step with the factories. A check at run time would only report the mistake when the error is already being raised.

The check accepts exactly the two conversions the factories need: %d for an int and %s for a const char*. Any other value type maps to a character that is not a conversion, so passing a std::string by value is refused too. The check is deliberately strict: a width such as %5d or a literal %% also fails to build. If a text ever needs one of those, the check has to learn it first.

NotFinite is the exception, because its code arrives as a parameter and cannot go through a consteval constructor. The radiation branch compares against one constant, so it can pass that constant to Make and be checked there. The other branch keeps the unchecked formatting, now called Build, and static assertions cover NotFiniteAssembly, NotFiniteSolve and NotFiniteResults with one int. A caller that passed some unrelated code to NotFinite would still get whatever that code's text makes of the cycle, as it does today; the callers I know of pass only the NotFinite codes.

At run time nothing changes. NotFinite(ErrorCode::NotFiniteSolve, 7) puts 7 in the context's step and formats the text with 7, before and after. The difference shows when someone breaks a text: if the NotFiniteSolve text lost its %d, the present code compiles and drops the 7, whereas the new code fails at the static assertion. If it held %s instead, the present code would read 7 as a pointer, and the new code again does not compile. The build itself pins this down, so a run-time test has little to add beyond checking that the messages and codes stay the same.

@@ -5,6 +5,7 @@
 #include "common/kernels/KnownTemperature.h"
 
 #include <string>
+#include <type_traits>
 
 namespace dralo {
 
@@ -41,10 +42,52 @@
 // The code becomes an int and is used both as the table key and as the stored error number. The
 // message is formatted once, here, and wrapped together with its context in the common error that
 // Dralo's EngineError holds.
-template <typename... Values> EngineError Make(ErrorCode code, common::ErrorContext context, Values... values)
+template <typename... Values> EngineError Build(ErrorCode code, common::ErrorContext context, Values... values)
 {
     const int c = static_cast<int>(code);
     return EngineError(common::EngineError(c, std::move(context), common::FormatError(kMessages, c, values...)));
+}
+
+// The conversion that prints a value of the type; '?' for a type no text can take.
+template <typename Value>
+constexpr char kConversion = std::is_same_v<Value, int> ? 'd' : std::is_same_v<Value, const char*> ? 's' : '?';
+
+// Whether the code has a text whose placeholders are exactly those of the value types, in order.
+// Only plain %d and %s count; a width or a %% is refused.
+template <typename... Values> constexpr bool TextTakes(ErrorCode code)
+{
+    constexpr char kinds[] = {kConversion<Values>..., '\0'};
+    for (const common::ErrorMessage& entry : kMessages) {
+        if (entry.code != static_cast<int>(code))
+            continue;
+        const char* kind = kinds;
+        for (const char* p = entry.format; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            if (*kind == '\0' || *++p != *kind)
+                return false;
+            ++kind;
+        }
+        return *kind == '\0';
+    }
+    return false;
+}
+
+// A constant code whose text takes values of these types; any other code does not compile.
+template <typename... Values> struct CheckedCode {
+    ErrorCode code;
+    consteval CheckedCode(ErrorCode c) : code(c) // NOLINT(google-explicit-constructor): factories pass the code
+    {
+        if (!TextTakes<Values...>(c))
+            throw "the text in kMessages does not match the values passed";
+    }
+};
+
+// Build for a code known at compile time, its text checked against the values.
+template <typename... Values>
+EngineError Make(CheckedCode<std::type_identity_t<Values>...> checked, common::ErrorContext context, Values... values)
+{
+    return Build(checked.code, std::move(context), values...);
 }
 
 // Context carrying only a file path.
@@ -125,8 +168,12 @@
     // other codes' texts also receive the cycle as a value.
     context.step = cycle;
     if (code == ErrorCode::NotFiniteRadiation)
-        return Make(code, std::move(context));
-    return Make(code, std::move(context), cycle);
+        return Make(ErrorCode::NotFiniteRadiation, std::move(context));
+    // The code is known only at run time here, so the texts it can select are checked by name.
+    static_assert(TextTakes<int>(ErrorCode::NotFiniteAssembly));
+    static_assert(TextTakes<int>(ErrorCode::NotFiniteSolve));
+    static_assert(TextTakes<int>(ErrorCode::NotFiniteResults));
+    return Build(code, std::move(context), cycle);
 }
 
 // A plain text rather than an EngineError; the line number is written in decimal.
